Several shutter checks pass even when a click ends up in the wrong place. While the palette is closed, the test clicks only on the yellow line, where a stray yellow dot would not show. The board's own dots are judged while the pointer still rests on them. Below the closed strip, only the total of two clicks is compared, and nobody looks whether the Escape that ends the reopened board also reaches the paper window. Make these tests notice a click or key that goes to the wrong window or leaves a mark, without loosening any existing check.

The shutter tests exist to tell which window gets the input: the paper window while the palette is closed, the board once it is open again. Presses that reach paper are counted by an InputWatch, and what the board makes of a click is read from the screen. The counting is mostly sound, but several of the screen checks and one of the sums accept wrong behaviour.

The clearest case is the loop over ten rounds. With the shutter closed it clicks on `drawn`, which is the start of a yellow line, and then expects `colourAt(drawn)` to be yellow. That catches a line that vanishes. It cannot catch a board that also takes the click and draws with it, because a yellow dot on a yellow line looks exactly like the line. The click has to land somewhere that shows a mark, and that means bare paper.

The second weakness is in the other half of the round. The test clicks at `dot` and waits for yellow there while the pointer still rests on that spot. The harness speaks of a pen's dot that the program paints under the pointer, and the live board probably shows one too. If it does, the wait can be satisfied by that preview alone, even if the click has drawn nothing. A mark that is really drawn is still there after the pointer has gone.

For the closed half I want a second click in each round at a fixed place that nothing is drawn on. The point (200, 150) suits this. The line runs from (100, 100) to (200, 100), so it is 50 pixels away, and the dots all have x 100, so they are 100 pixels away. It also lies inside `Canvas`, which the palette does not reach at its first place. The palette is moved in one of the data rows, so I check that the point shows `Paper` before the rounds begin instead of trusting the arithmetic.

With two clicks per closed phase the expected count changes. In round 3 the present lines expect 3 presses after the click on `drawn`. The new lines expect 5 after the click on bare paper and 6 after the one on the line, while the key count stays at 3. Waiting for the odd number in between ties each press to its own click. The check after the board's dot then has to expect 6 as well, since the click at (100, 190) must not add to the count.

For the drawn result I considered reading the colours inside every round after moving the pointer away. That would add ten waits for a settled screen, and each one would say little more than a single look at the end. The marks do not overlap, so I collect the dots and judge them together after the loop. The pointer goes to `Away`, and `settledPicture()` returns the screen once nothing moves on it. The line and the ten dots must be yellow in that picture, and the bare place must still be paper.

The harness also has `parkPointer()`, which waits for the pen's dot at the new place. I prefer not to use it here, because it would make the tests depend on the live board showing such a dot, and that still has to be checked. Moving the pointer and waiting for the picture to settle works whether there is a preview or not. The existing wait on `colourAt(dot)` stays, since it still paces the rounds.

The test below the closed strip has a different gap. It clicks at two places and then waits for a total of 2. If the first click were lost and the press on the shutter handle had leaked through to paper, the sum would also be 2 and the test would pass. I therefore require a count of 0 once the shutter is closed, then 1 after the click at (2, 88), and 2 after the one at (37, 115). Either fault now stops the test at the step where it happens.

The same test says nothing about marks. Both places lie below the strip on what should be bare paper, so a mark made by the board would be plain to see there. Once the pointer has left I compare both places with `Paper`. Both this test and the loop need to move the pointer away and take a settled picture, so a small private helper for that is worthwhile. The places are needed twice as well, so I keep them as screen points in a list and do not map them again.

The Escape test shows that the reopened board gets the keyboard and ends with status 0. It does not show that paper was left alone. Paper has had the focus just before, from the click on `drawn`, so this is the moment when a key could go astray. An InputWatch created before the program starts lets the test require exactly one press and no key at the end. The one press is the click on `drawn`; both clicks on the handle belong to the board.

These last two comparisons can be immediate. By then the program has ended, and the pointer and keyboard functions return only after the server has received their events. A press that paper was going to get has been delivered by that time. Since `keys()` counts presses, the release of Escape, which might arrive after the board's window is gone, does not matter.

Nothing here should ask more of the program than the tests already claim. The loop already relies on handle clicks staying out of paper's count, and the strip test already makes two clicks in a row that both reach paper. The one assumption that deserves care is that the moved palette leaves (200, 150) free. If it does not at some scale, the check before the rounds fails there and points at the layout, so it cannot be mistaken for a stray mark.

@@ -49,8 +49,18 @@
         return !isClose(colourAt(onPalette({280, 60})), Paper, 20) && !letsTheMouseThrough();
     }
     void pullShutter() const { desktop->pointer.click(onPalette(ShutterHandle)); }
+    /// What stays on the screen once the pointer has left: the pen may show at the pointer in the
+    /// same colour as what it draws.
+    [[nodiscard]] QImage pictureAfterPointerLeft() const
+    {
+        desktop->pointer.moveTo(Away);
+        return settledPicture();
+    }
 
     const QPoint drawn{100, 100};
+    // Bare paper, 50 pixels below the end of the line that starts at drawn and 100 pixels right of
+    // the dots. A mark that a click leaves shows here, while on the line it would not.
+    const QPoint untouched{200, 150};
     // Offset the palette was dragged by; onPalette adds it to every place.
     QPoint dragged;
 };
@@ -111,18 +121,24 @@
     // checked to leave it alone.
     desktop->pointer.drag(line(drawn, drawn + QPoint(100, 0)));
     EVENTUALLY_COMPARE(colourAt(drawn), QColor(Qt::yellow));
+    // Neither the line nor the palette, wherever it was dragged, may cover this place.
+    QCOMPARE(colourAt(untouched), Paper);
+    QList<QPoint> dots;
 
     for (int round = 1; round <= 10; ++round) {
         // when
         pullShutter();
         EVENTUALLY(isClosed());
+        // Two clicks go through in each round: one beside the drawing, one on it.
+        desktop->pointer.click(untouched);
+        EVENTUALLY_COMPARE(input.presses(), 2 * round - 1);
         desktop->pointer.click(drawn);
-        // The click through must give paper the focus, so that the key goes to paper.
+        // The clicks through must give paper the focus, so that the key goes to paper.
         EVENTUALLY_COMPARE(desktop->windows.focused(), paper->id());
         desktop->keyboard.strike(XK_a);
 
         // then
-        EVENTUALLY_COMPARE(input.presses(), round);
+        EVENTUALLY_COMPARE(input.presses(), 2 * round);
         EVENTUALLY_COMPARE(input.keys(), round);
         QCOMPARE(colourAt(drawn), QColor(Qt::yellow));
 
@@ -137,8 +153,17 @@
         // then
         EVENTUALLY_COMPARE(colourAt(dot), QColor(Qt::yellow));
         // The click that made the dot must not have reached paper.
-        QCOMPARE(input.presses(), round);
-    }
+        QCOMPARE(input.presses(), 2 * round);
+        dots.append(dot);
+    }
+
+    // then
+    // The board has drawn the line and the dots, and nothing where clicks went through.
+    const QImage seen = pictureAfterPointerLeft();
+    QCOMPARE(seen.pixelColor(drawn), QColor(Qt::yellow));
+    QCOMPARE(seen.pixelColor(untouched), Paper);
+    for (const QPoint& dot : dots)
+        QCOMPARE(seen.pixelColor(dot), QColor(Qt::yellow));
 }
 
 void BoardShutterTest::belowTheClosedStripClicksGoThrough()
@@ -151,21 +176,36 @@
     pullShutter();
     EVENTUALLY(isClosed());
 
+    // The click on the handle is the board's own.
+    QCOMPARE(input.presses(), 0);
+
     // Two points below the closed strip, near its left and right ends.
-    for (const QPointF corner : {QPointF(2, 88), QPointF(37, 115)}) {
+    const QList<QPoint> corners{onPalette({2, 88}), onPalette({37, 115})};
+    int clicks = 0;
+    for (const QPoint& corner : corners) {
         // when
-        EVENTUALLY_COMPARE(desktop->windows.at(onPalette(corner)), paper->id());
-        desktop->pointer.click(onPalette(corner));
-    }
-
-    // then
-    EVENTUALLY_COMPARE(input.presses(), 2);
+        EVENTUALLY_COMPARE(desktop->windows.at(corner), paper->id());
+        desktop->pointer.click(corner);
+        ++clicks;
+
+        // then
+        // Counted one by one: a sum at the end would not tell which click went through.
+        EVENTUALLY_COMPARE(input.presses(), clicks);
+    }
+
+    // then
+    // The board must not have drawn anything with these clicks.
+    const QImage seen = pictureAfterPointerLeft();
+    for (const QPoint& corner : corners)
+        QCOMPARE(seen.pixelColor(corner), Paper);
+    QCOMPARE(input.presses(), clicks);
 }
 
 void BoardShutterTest::openedAgainTheBoardEndsOnEscape()
 {
     // given
     dragged = {};
+    InputWatch input(desktop->display, paper->id());
     Program program(*desktop, board());
     EVENTUALLY(isReady(program));
     pullShutter();
@@ -182,6 +222,9 @@
 
     // then
     EVENTUALLY_COMPARE(program.status(), 0);
+    // Paper got the click at drawn, but neither those on the handle nor the key.
+    QCOMPARE(input.presses(), 1);
+    QCOMPARE(input.keys(), 0);
 }
 
 REGISTER_TEST(BoardShutterTest, QCoreApplication)
